The three-node failover test checks ownership only in part at each stage. After the failover it reads just the owners of file systems 1 and 3. The refused switches compare two owners, and the last stage looks at neither file system 3 nor any preferred node. A file system that moved when it should not have could pass unnoticed. The wait for the takeover also accepts an unreadable configuration file as a new owner.

At every stage from the first kill on, check the owner and preferred node of all three file systems. Also notice a wrong move during the failover, node 2's return and the final failure, and show the owners seen when a step fails.

The test drives one cluster through a failover, a return of node 2, two refused switches, a rollback, a takeover and a second failure that is only reported. What each stage is really about is the pair of owner and preferred node of the three file systems. The present lines check that pair piecemeal, with single `ownersOf` calls that pick one file system and often one field.

The gaps are easy to name from the assertions. After the failover, file systems 1 and 3 are checked for their owner but not directly for their preferred node. After the refused `rollback` and `takeover`, file system 3 is not read at all and no preferred node is. After the accepted `rollback`, only file system 2 is read. At the very end, the owners of file systems 2 and 1 are compared with 2, and nothing is said about file system 3.

A concrete input shows the cost. Suppose the last failure wrongly moves file system 3 to node 1. The present final checks are `EXPECT_EQ(2, ownersOf(fsOf(2)).owner)` and the same for `fsOf(1)`, and both still hold, so the ownership checks pass. With the whole table compared, the expected line for file system 3 says owner 3 and the read one says owner 1, so the check fails and shows both tables.

The second weakness is the wait after the first kill. `ownersOf` returns its default `Owners`, which is -1 and -1, when `readConfig` throws. The wait ends as soon as the owner is `!= 2`, and -1 satisfies that. If one poll meets a file it cannot parse, the wait ends at once; the next read may give 2 again, and the assertion that the owner is 1 or 3 then fails although the failover has only just begun. I want the wait to end only on a survivor's number. With the same unreadable poll the new lines keep the last known pair, 2 and 2, and go on waiting.

I represent the state as `OwnersTable`, an array of three `Owners`, and keep one expected table in the test that changes as the stages do. It starts with each node owning and preferring its own file system. The failover sets the owner of the second entry to the winner, the rollback sets it back to 2, and the takeover sets both fields of the first entry to 2. Each stage then states only what it changes, and the comparison covers the rest.

For the comparison I turn both tables into text with `listing`. The string the test builds for the agent's answer already has one line per file system with owner and preferred node, and `listing` produces the same text. So one expected table serves the configuration files and the agent's listing, and a mismatch is readable without teaching the test framework to print a new type. For a failover won by node 3, the second line is `/srv/hsmvol2 owner 3 preferred 2` in both places.

Comparing at the end of a stage still misses a file system that moves and comes back in between. The last stage is the clearest case: it sleeps for 25 seconds and reads the owners once afterwards. I therefore add `OwnersHistory`, which samples the table whenever the test polls through `waitSampling` and keeps an entry for each change, with the stage and the seconds since the history began. The sleep becomes a wait that ends early, and fails, if any change is seen since the second kill.

A background thread could sample more evenly, but I do not want one. The test forks to start programs in the nodes, and I would have to establish that the configuration reader is safe to use from two threads. `clusterWaitUntil` already asks five times a second, so wrapping its predicate in `waitSampling` costs three small reads per question and no new concurrency. The price is that a change between two samples can go unseen, and the class comment says so.

An unreadable file needs different treatment in the two uses. In the history, a pair that is not known keeps the value last seen, because a momentary read failure is not a change of owner. In `expectOwners` the table is read afresh and not smoothed, so a configuration file that stays unreadable still fails the stage. I count a pair as known only when both numbers are above 0, since the nodes here are numbered from 1.

The history also allows two sharper statements. During the failover the surviving node that loses must not be sampled as the owner of file system 2; the existing check that its log lacks `QRM9405W` already implies that it never begins a takeover. While node 2 starts and becomes active again, no ownership may change, which fits the present expectation that the winner still owns its file system when the refused commands have run. I do not assert an exact sequence of owners during the failover, because an intermediate value would be the program's business.

The log offsets follow the same stages, so I move them into the harness. `beginStage` records the size of each node's error log and starts a new history stage, and `newLog` replaces `logSince` with its separate offset array. The moments at which offsets are taken stay the same: before the first kill, before node 2 starts, and before the second kill, after the `failoverDisabled` files are written. The rollback and the takeover must not begin a stage of their own, because the later wait for node 2's recovery message has to search from the moment before its start.

The two refused commands share one shape: a non-zero exit, `QRM9443E` in the output and nothing moved. `expectRefused` states that once and compares the table after each command rather than after both, so a `rollback` that reports a refusal yet moves something is blamed on the right command. The exit status and message checks stay as strict as they are now.

When a step fails, `diagnose` prints logs and traces but leaves the reader to reconstruct who owned what. I put the recorded history at its head. Before the first sample that part is just a heading, so the early calls during start-up are unaffected. The timeouts of 240, 60, 90, 120, 200 and 25 seconds are kept.

What still has to be confirmed on a machine with namespaces is that repeated reads of all three configuration files do not disturb the daemons. The present test already polls one of them in the same loop for minutes, so this is probably harmless. The point to pin down is that a full run reaches the end with no change recorded in either the return of node 2 or the final stage.

@@ -11,7 +11,9 @@
 // with the new owner.  Node 2 comes back and takes its file system back by
 // rollback, then takes one over; with failover disabled both are refused.
 // Finally node 2 is killed again while the survivors have failover
-// disabled: they only report it.
+// disabled: they only report it.  At each of these stages the owner and the
+// preferred node of all three file systems are compared with what the stage
+// leaves, and the owners are sampled while the test waits.
 //
 // The watch daemons read a load of 0 (testing/cluster/failover/zero_load.cpp
 // preloaded): the failover delay grows by 30 s per unit of load, and the
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +90,14 @@
 }
 
 // The owner and preferred node of a file system as its configuration file
-// (hsmfsconfig.xml) holds them.
+// (hsmfsconfig.xml) holds them; -1 and -1 when it cannot be read.
 struct Owners {
     int owner = -1, preferred = -1;
+    // Node numbers begin at 1.
+    bool known() const { return owner > 0 && preferred > 0; }
+    bool operator==(const Owners &o) const {
+        return owner == o.owner && preferred == o.preferred;
+    }
 };
 Owners ownersOf(const std::string &mp) {
     Owners o;
@@ -103,6 +111,89 @@
     o.preferred = e.m_spPreferredNode;
     return o;
 }
+
+// The owners of the three file systems at one moment, fsOf(1) first.
+using OwnersTable = std::array<Owners, 3>;
+OwnersTable ownersNow() {
+    OwnersTable t;
+    for (int n = 1; n <= 3; n++)
+        t[n - 1] = ownersOf(fsOf(n));
+    return t;
+}
+
+// The table as text, one line per file system: the form in which
+// fs_owners_client.py prints what an agent lists.
+std::string listing(const OwnersTable &t) {
+    std::string s;
+    for (int n = 1; n <= 3; n++)
+        s += fsOf(n) + " owner " + std::to_string(t[n - 1].owner) + " preferred " +
+             std::to_string(t[n - 1].preferred) + "\n";
+    return s;
+}
+
+// The owners as the test sees them while it waits: each change of the table
+// with the stage of the test it fell in and the seconds since the history
+// began.  A change undone between two samples goes unseen.
+class OwnersHistory {
+public:
+    // Begins a stage with the owners of now; changes and owned speak of the
+    // samples of this stage.
+    void begin(const std::string &stage) {
+        stage_ = stage;
+        first_ = seen_.size();
+        add(read());
+    }
+    // Reads the owners and keeps them when they differ from the last ones.
+    void sample() {
+        OwnersTable t = read();
+        if (seen_.empty() || !(t == seen_.back().table))
+            add(t);
+    }
+    // The owners as last sampled; only after begin or sample.
+    const OwnersTable &last() const { return seen_.back().table; }
+    // How often the owners changed in this stage; only after begin.
+    size_t changes() const { return seen_.size() - first_ - 1; }
+    // Whether node was seen as the owner of fsOf(n) in this stage.
+    bool owned(int n, int node) const {
+        for (size_t i = first_; i < seen_.size(); i++)
+            if (seen_[i].table[n - 1].owner == node)
+                return true;
+        return false;
+    }
+    std::string text() const {
+        std::string s;
+        for (const Seen &e : seen_) {
+            char at[32];
+            snprintf(at, sizeof at, "%.1f s", e.seconds);
+            s += e.stage + ", " + at + ":\n" + listing(e.table);
+        }
+        return s;
+    }
+
+private:
+    struct Seen {
+        std::string stage;
+        double seconds;
+        OwnersTable table;
+    };
+    // A configuration file that cannot be read at the moment is no change:
+    // its file system keeps what was last seen.
+    OwnersTable read() const {
+        OwnersTable t = ownersNow();
+        for (size_t i = 0; i < t.size(); i++)
+            if (!t[i].known() && !seen_.empty())
+                t[i] = seen_.back().table[i];
+        return t;
+    }
+    void add(const OwnersTable &t) {
+        seen_.push_back({stage_, std::chrono::duration<double>(Clock::now() - began_).count(), t});
+    }
+
+    Clock::time_point began_ = Clock::now();
+    std::string stage_ = "set up";
+    std::vector<Seen> seen_;
+    size_t first_ = 0;
+};
 
 // The storage-server test peer in the test's namespaces: sign-on with the
 // node NODEA, transactions, the policy set, objects and retrieves.
@@ -160,10 +251,43 @@
     std::string logDir(int n) { return c_.node(n).dir() + "/log"; }
     std::string errorLog(int n) { return logDir(n) + "/vuderror.log"; }
     std::string log(int n) { return vudtest::clusterReadFile(errorLog(n)); }
-    // The node's error log from offset on.
-    std::string logSince(int n, size_t offset) {
+    // Begins a stage of the test: newLog gives what the error logs get from
+    // here on, and the history of the owners goes on under the stage's name.
+    void beginStage(const std::string &name) {
+        for (int n = 1; n <= 3; n++)
+            mark_[n] = log(n).size();
+        owners.begin(name);
+    }
+    // The node's error log since the stage began.
+    std::string newLog(int n) {
         std::string all = log(n);
-        return offset < all.size() ? all.substr(offset) : "";
+        return mark_[n] < all.size() ? all.substr(mark_[n]) : "";
+    }
+    // clusterWaitUntil with a sample of the owners before each question.
+    template <class Pred> bool waitSampling(int seconds, Pred pred) {
+        return clusterWaitUntil(seconds, [&] {
+            owners.sample();
+            return pred();
+        });
+    }
+
+    // The configuration files hold expect now, for all three file systems.
+    void expectOwners(const OwnersTable &expect, const std::string &when) {
+        owners.sample();
+        EXPECT_EQ(listing(expect), listing(ownersNow())) << when << "; owners seen:\n"
+                                                         << owners.text();
+    }
+
+    // vudmigfs with args on node n is refused with message and leaves the
+    // owners as expect has them.
+    void expectRefused(int n, const std::vector<std::string> &args, const std::string &message,
+                       const OwnersTable &expect) {
+        std::vector<std::string> argv = {prog("vudmigfs")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out;
+        EXPECT_NE(0, c_.node(n).run(argv, &out)) << args[0];
+        EXPECT_NE(std::string::npos, out.find(message)) << args[0] << "\n" << out;
+        expectOwners(expect, "after the refused " + args[0]);
     }
 
     // The installation directory and environment of node n, written once.
@@ -325,7 +449,7 @@
 
     // What the test shows when a step fails.
     std::string diagnose() {
-        std::string d;
+        std::string d = "---- owners seen ----\n" + owners.text();
         for (int n = 1; n <= 3; n++) {
             d += "---- node " + std::to_string(n) + " error log ----\n" + tail(log(n));
             d += "---- node " + std::to_string(n) + " watch trace ----\n" +
@@ -338,9 +462,11 @@
     }
 
     ClusterProcess watchd_[4], agent_[4];
+    OwnersHistory owners;
 
 private:
     Cluster &c_;
+    size_t mark_[4] = {0, 0, 0, 0}; // the error logs' sizes when the stage began
 };
 
 // The footprint (state time) of a file system, read through the test's own
@@ -440,31 +566,40 @@
     facade->setSID(sid);
     dmiSetSid(sid);
 
+    // Each node owns and prefers the file system it added.  Every stage
+    // below changes in expect what it moves; the rest has to stay.
+    OwnersTable expect = {{{1, 1}, {2, 2}, {3, 3}}};
+    f.expectOwners(expect, "before the kill");
+
     // kill -9 of every process of node 2.
-    size_t before[4] = {0, f.log(1).size(), 0, f.log(3).size()};
+    f.beginStage("node 2 killed");
     uint32_t killedAt = static_cast<uint32_t>(time(nullptr));
     auto killed = Clock::now();
     c.node(2).killAll();
-    ASSERT_TRUE(clusterWaitUntil(240, [&] { return ownersOf(fsOf(2)).owner != 2; })) << f.diagnose();
-    Owners o = ownersOf(fsOf(2));
-    printf("node 2's file system owned by node %d %.1f s after the kill\n", o.owner,
+    // Only a survivor's number ends the wait: a configuration file that
+    // cannot be read at the moment is no takeover.
+    int winner = -1;
+    ASSERT_TRUE(f.waitSampling(240, [&] {
+        winner = f.owners.last()[1].owner;
+        return winner == 1 || winner == 3;
+    })) << f.diagnose();
+    int other = 4 - winner;
+    printf("node 2's file system owned by node %d %.1f s after the kill\n", winner,
            std::chrono::duration<double>(Clock::now() - killed).count());
-    ASSERT_TRUE(o.owner == 1 || o.owner == 3) << o.owner;
-    EXPECT_EQ(2, o.preferred);
-    int winner = o.owner, other = 4 - o.owner;
-    ASSERT_TRUE(clusterWaitUntil(60, [&] {
-        return count(f.logSince(winner, before[winner]), "QRM9472W") >= 1;
-    })) << f.diagnose();
-    std::string won = f.logSince(winner, before[winner]), lost = f.logSince(other, before[other]);
+    ASSERT_TRUE(f.waitSampling(60, [&] { return count(f.newLog(winner), "QRM9472W") >= 1; }))
+        << f.diagnose();
+    std::string won = f.newLog(winner), lost = f.newLog(other);
     for (const char *m : {"QRM8510W", "QRM9405W", "QRM9429W", "QRM9472W"})
         EXPECT_NE(std::string::npos, won.find(m)) << m << " on node " << winner << "\n" << won;
     EXPECT_NE(std::string::npos, won.find("now owns the file system " + fsOf(2)));
     EXPECT_NE(std::string::npos, lost.find("QRM8510W")) << lost;
     EXPECT_EQ(std::string::npos, lost.find("QRM9405W")) << lost;
     EXPECT_GE(footprint(fsOf(2)), killedAt);
-    // The others' file systems stay where they were.
-    EXPECT_EQ(1, ownersOf(fsOf(1)).owner);
-    EXPECT_EQ(3, ownersOf(fsOf(3)).owner);
+    // Only the owner of node 2's file system changes, and the other
+    // survivor never has it.
+    expect[1].owner = winner;
+    f.expectOwners(expect, "after the failover");
+    EXPECT_FALSE(f.owners.owned(2, other)) << f.owners.text();
     for (int n : {1, 3}) {
         std::map<int, int> l = f.locks(n);
         EXPECT_EQ(1, l[2]) << "node 2's Lock as node " << n << " reads it";
@@ -483,48 +618,39 @@
 
     // Node 1's agent lists the three file systems with their owners.
     std::string listed = f.agentList(1);
-    std::string expect;
-    for (int n = 1; n <= 3; n++)
-        expect += fsOf(n) + " owner " + std::to_string(n == 2 ? winner : n) + " preferred " +
-                  std::to_string(n) + "\n";
-    EXPECT_EQ(expect, listed) << f.diagnose();
+    EXPECT_EQ(listing(expect), listed) << f.diagnose();
 
     // Node 2 back: it takes its file system back (owner changes, preferred
     // stays), then takes node 1's over (both change).
-    for (int n : {1, 3})
-        before[n] = f.log(n).size();
+    f.beginStage("node 2 back");
     ASSERT_TRUE(c.node(2).start(&why)) << why;
     ASSERT_NO_FATAL_FAILURE(f.enter(2));
     ASSERT_NO_FATAL_FAILURE(f.bringUp(2, false)) << f.diagnose();
-    ASSERT_TRUE(clusterWaitUntil(90, [&] { return f.ready(2); })) << f.diagnose();
+    ASSERT_TRUE(f.waitSampling(90, [&] { return f.ready(2); })) << f.diagnose();
     // Its watch daemon makes it active again in the node set (its Lock was
     // set by the failover); only then does the administrator switch.
-    ASSERT_TRUE(clusterWaitUntil(120, [&] { return f.locks(2)[2] == 0; }))
+    ASSERT_TRUE(f.waitSampling(120, [&] { return f.locks(2)[2] == 0; }))
         << "node 2 active again in the node set\n"
         << f.diagnose();
+    // Coming back moves no file system by itself.
+    EXPECT_EQ(0u, f.owners.changes()) << f.owners.text();
+    f.expectOwners(expect, "node 2 back");
     // With failover disabled here both are refused.
     ASSERT_EQ(0, c.node(2).run({prog("vudmigfs"), "disablefailover"}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("QRM9406")) << out;
     EXPECT_EQ(2, f.locks(2)[2]);
     EXPECT_TRUE(fs::exists(c.node(2).tarnwell() + "/config/failoverDisabled"));
-    EXPECT_NE(0, c.node(2).run({prog("vudmigfs"), "rollback"}, &out));
-    EXPECT_NE(std::string::npos, out.find("QRM9443E")) << out;
-    EXPECT_NE(0, c.node(2).run({prog("vudmigfs"), "takeover", fsOf(1)}, &out));
-    EXPECT_NE(std::string::npos, out.find("QRM9443E")) << out;
-    EXPECT_EQ(winner, ownersOf(fsOf(2)).owner);
-    EXPECT_EQ(1, ownersOf(fsOf(1)).owner);
+    f.expectRefused(2, {"rollback"}, "QRM9443E", expect);
+    f.expectRefused(2, {"takeover", fsOf(1)}, "QRM9443E", expect);
     ASSERT_EQ(0, c.node(2).run({prog("vudmigfs"), "enablefailover"}, &out)) << out;
     EXPECT_EQ(0, f.locks(2)[2]);
     EXPECT_FALSE(fs::exists(c.node(2).tarnwell() + "/config/failoverDisabled"));
     ASSERT_EQ(0, c.node(2).run({prog("vudmigfs"), "rollback"}, &out)) << out << f.diagnose();
-    o = ownersOf(fsOf(2));
-    EXPECT_EQ(2, o.owner);
-    EXPECT_EQ(2, o.preferred);
+    expect[1].owner = 2;
+    f.expectOwners(expect, "after the rollback");
     ASSERT_EQ(0, c.node(2).run({prog("vudmigfs"), "takeover", fsOf(1)}, &out)) << out;
-    o = ownersOf(fsOf(1));
-    EXPECT_EQ(2, o.owner);
-    EXPECT_EQ(2, o.preferred);
-    EXPECT_EQ(3, ownersOf(fsOf(3)).owner);
+    expect[0] = {2, 2};
+    f.expectOwners(expect, "after the takeover");
 
     // Failover disabled on the survivors: node 2 killed again is only
     // reported.
@@ -532,32 +658,31 @@
     // Only a peer the survivors have back online can fail again.
     for (int n : {1, 3})
         ASSERT_TRUE(clusterWaitUntil(150, [&] {
-            std::string s = f.logSince(n, before[n]);
+            std::string s = f.newLog(n);
             return s.find("node2 (node 2) has recovered") != std::string::npos ||
                    s.find("node2 (node 2) is online") != std::string::npos;
         })) << "node " << n << " has node 2 back\n"
             << f.diagnose();
     for (int n : {1, 3})
         vudtest::clusterWriteFile(c.node(n).tarnwell() + "/config/failoverDisabled", "");
-    for (int n : {1, 3})
-        before[n] = f.log(n).size();
+    f.beginStage("node 2 killed, failover disabled");
     c.node(2).killAll();
     for (int n : {1, 3})
-        ASSERT_TRUE(clusterWaitUntil(200, [&] {
-            std::string s = f.logSince(n, before[n]);
+        ASSERT_TRUE(f.waitSampling(200, [&] {
+            std::string s = f.newLog(n);
             return s.find("QRM8510W") != std::string::npos && s.find("QRM9412W") != std::string::npos;
         })) << "node " << n << "\n"
             << f.diagnose();
     // A failover would begin after its base delay of 20 s; nothing may
-    // come of the failure in that time.
-    usleep(25 * 1000000);
+    // come of the failure in that time.  A change of owner seen since the
+    // kill ends the wait early.
+    EXPECT_FALSE(f.waitSampling(25, [&] { return f.owners.changes() != 0; })) << f.owners.text();
     for (int n : {1, 3}) {
-        std::string s = f.logSince(n, before[n]);
+        std::string s = f.newLog(n);
         for (const char *m : {"QRM9405W", "QRM9429W", "QRM9472W"})
             EXPECT_EQ(std::string::npos, s.find(m)) << m << " on node " << n << "\n" << s;
     }
-    EXPECT_EQ(2, ownersOf(fsOf(2)).owner);
-    EXPECT_EQ(2, ownersOf(fsOf(1)).owner);
+    f.expectOwners(expect, "after the failure that is only reported");
 
     facade->destroySession(sid, 1);
     dmiSetSid(0);
